When an update fails, the form stays open so that its progress lines can be read, but a user who needs help has to retype them or take a screenshot. The list shows how each step ended only as an icon, and nowhere when it ran. Let the user copy the whole progress list to the clipboard as plain text, headed by the running version. Each step should give its start time, the time of its last change and its state in words. Copying should be possible once the list has a line, and outside a run the status bar should confirm it.

The form keeps a useful record of a run but gives the user no good way to pass it on. After `no_key` or `not_downloaded` it stays open on purpose, and the comment in `start` says why: the lines of the failed run can still be read. Reading is all that is offered. Whoever helps with a failed update wants exactly this text, and today it reaches them as a retyped sentence or a picture of the screen.

The list is created with `QAbstractItemView::NoSelection`, so several lines cannot be marked and taken together. Qt's item view does answer the standard copy key by itself, but it gives at most the text of the current item. That is one step out of the run, and it lacks the part that matters most, which is how the step ended.

The outcome of a step is shown by an icon: `show_line` passes `l.state` to `mark_icon` and also keeps it as an integer under `Qt::UserRole`. An icon does not survive in plain text. A retried step and a critical error differ on the screen through `SP_BrowserReload` and `SP_MessageBoxCritical`, while their texts alone may look the same. So the copy needs a word for every mark, and I add `mark_text` beside `mark_icon` with the same five cases and the same empty result for a value outside the enumeration.

Time is missing altogether. `show_line` sets the text, the icon and the state, and none of them tells when the step began or when its mark last changed. For a download that dragged on before it failed, that is often the first question. `show_line` is also the right place to record it, because `line_changed` arrives both when a line is added and when its mark changes.

I therefore store two times on each item. The first is written only if the item has none yet, so it remains the moment when the line appeared. The second is overwritten at every call. They go under two roles above `Qt::UserRole`, which itself keeps the state exactly as it does now, so anything that reads the state from the item gets the same integer.

The times could instead belong to `frissites_rules::line`, next to `text` and `state`. That would widen the rules' interface for something that only this form presents, and the form already learns of each change at the moment it happens. Parallel vectors in the form would be another way, but they would need new members and would have to stay in step with the list. An item that carries its own data cannot drift away from its row.

For the control I choose a visible push button on the row of the „Folyamat” caption rather than a context menu. A menu on the list would be harder to find, and it would run an event loop of its own while the countdown timer goes on, so `start` could run inside an open menu. A button click only reads the items and returns. The button is a child of the dialog and no other method needs it, so a local variable in the constructor is enough.

The button starts disabled, since there is nothing to copy during the countdown. It becomes enabled when the list's model reports its first inserted row, which keeps `show_line` free of any knowledge of it. I also turn off `autoDefault`, so that Enter continues to belong to `cmdInditas`, which is the dialog's default button. The copy button is reached with its mnemonic, the space bar or the mouse. It is created right after the list, so the tab order reaches it after the list, although it stands above the list on the screen.

Take a step whose text is `program.exe`, which appears as running at 10:15:02 on 4 March 2025 and becomes done at 10:15:38, with the running version 5.1. Under the present lines the best the clipboard can get is `program.exe`. Under the new lines it gets a first line `Frissítés, futó verzió: 5.1` and then `2025-03-04 10:15:02 - 10:15:38  [kész]  program.exe`. The word and both times are what a helper would otherwise have to ask for.

A second case is a step that is copied while it is still running. Only one call of `show_line` has happened for it, so both times are equal and the row reads `2025-03-04 10:15:02 - 10:15:02  [folyamatban]  program.exe`. That is honest, because the second time is that of the last change and not of an end. If the run crosses midnight, the date in front belongs to the beginning and the second time is simply smaller; I accept that rather than print the date twice on every row.

Some details of the text need care. The four parts of a row go through one multi-argument `arg` call, so a percent sign followed by a digit in a step's text is not taken for a placeholder. A line break inside a step's text becomes a space, which keeps one row per step. An item that `show_line` only created as a filler has no state yet and is left out, because otherwise its missing state would read as 0, which is `running`. An empty running version is written as `ismeretlen`, so that the heading does not end in a bare colon.

The status bar needs one distinction. While `running_` is true, it says that the update is under way, and a temporary message would push that text out and leave the bar empty when it expires. So the confirmation is shown for five seconds only outside a run. During a run the copy still happens, without a message. It is probably possible to click then, because the downloads process events while they wait, and copying changes nothing that the rules work with.

Little else has to change. The comment in `start` says that the button remains disabled, and with two buttons on the form it has to name the start button. The description at the top of the file should mention the copy as well. The way the form closes is untouched: it is still accepted only for `finished` and `restarting`, so in practice the copy serves mostly the failed runs, which is where it is wanted. The tests shorten the countdown through `set_countdown_interval`, and nothing here affects that call.

A test should check that the copy button is disabled before the first line and enabled after it. It should then let a run end in `not_downloaded` with a failing fetch function, click the button and compare the clipboard: the heading with the version first, then one row per item, each with the word for its mark and its text. The times are better matched by their pattern than by value. It should also call `line_changed` again for an existing line and confirm that the first time stays, that the second is not earlier, and that the integer under `Qt::UserRole` is still the state.

@@ -4,12 +4,17 @@
  * line_changed redraws one line of the list, transfer_shown shows or hides the progress row, and
  * the fetch function draws into the progress bar. countdown_timer_ and running_ decide what
  * closing does: during the countdown it cancels the update, during the run it is refused.
+ * The items of the list also keep when their step began and last changed, and the copy button puts
+ * the whole list on the clipboard as text, so that a failed run can be sent to whoever helps.
  */
 #include "shell/frissites_form.h"
 
 #include "shell/letoltes.h"
 
+#include <QClipboard>
+#include <QDateTime>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -37,6 +42,51 @@
     return {};
 }
 
+// What an item of the list keeps beside its mark, which is under Qt::UserRole: when its line
+// appeared, and when the line was last drawn with a new mark.
+constexpr int began_role = Qt::UserRole + 1;
+constexpr int changed_role = Qt::UserRole + 2;
+
+// The mark in words, for the copied text, which cannot carry the icon.
+QString mark_text(frissites_rules::mark m)
+{
+    switch (m) {
+    case frissites_rules::mark::running: return QStringLiteral("folyamatban");
+    case frissites_rules::mark::done: return QStringLiteral("kész");
+    case frissites_rules::mark::failed: return QStringLiteral("sikertelen");
+    case frissites_rules::mark::retrying: return QStringLiteral("újrapróbálás");
+    case frissites_rules::mark::error: return QStringLiteral("hiba");
+    }
+    return {};
+}
+
+// The list as plain text: the running version, then one row for each step, such as
+// "2025-03-04 10:15:02 - 10:15:38  [kész]  program.exe".
+QString progress_text(const QListWidget *list, const QString &version)
+{
+    QStringList rows;
+    rows << QStringLiteral("Frissítés, futó verzió: %1")
+                .arg(version.isEmpty() ? QStringLiteral("ismeretlen") : version);
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *item = list->item(i);
+        const QVariant state = item->data(Qt::UserRole);
+        // An item that was only added to reach a later index has nothing to tell yet.
+        if (!state.isValid())
+            continue;
+        // A line break inside the text would break the rule of one row for each step.
+        QString text = item->text();
+        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        const QDateTime began = item->data(began_role).toDateTime();
+        const QDateTime changed = item->data(changed_role).toDateTime();
+        // One call with all four, so that a "%1" within the text stays as it is.
+        rows << QStringLiteral("%1 - %2  [%3]  %4")
+                    .arg(began.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                         changed.toString(QStringLiteral("HH:mm:ss")),
+                         mark_text(static_cast<frissites_rules::mark>(state.toInt())), text);
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 frissites_form::frissites_form(update_setup setup, QWidget *parent)
@@ -59,6 +109,20 @@
     lstFolyamat = new QListWidget(this);
     lstFolyamat->setSelectionMode(QAbstractItemView::NoSelection);
     caption->setBuddy(lstFolyamat);
+    // Enter stays with the start button. There is nothing to copy until the first line arrives.
+    auto *copy = new QPushButton(QStringLiteral("&Másolás a vágólapra"), this);
+    copy->setAutoDefault(false);
+    copy->setEnabled(false);
+    connect(lstFolyamat->model(), &QAbstractItemModel::rowsInserted, copy, [copy] { copy->setEnabled(true); });
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(progress_text(lstFolyamat, rules_.setup().running_version));
+        // During the run the status bar goes on saying that the update is under way.
+        if (!running_)
+            statusz->showMessage(QStringLiteral("A folyamat a vágólapra került."), 5000);
+    });
+    auto *heading = new QHBoxLayout;
+    heading->addWidget(caption, 1);
+    heading->addWidget(copy);
     lblLetoltes = new QLabel(QStringLiteral("Letöltés:"), this);
     ProgressBar = new QProgressBar(this);
     ProgressBar->setTextVisible(false);
@@ -77,7 +141,7 @@
     statusz->setSizeGripEnabled(false);
 
     layout->addWidget(cmdInditas, 0, Qt::AlignLeft);
-    layout->addWidget(caption);
+    layout->addLayout(heading);
     layout->addWidget(lstFolyamat, 1);
     layout->addLayout(transfer);
     layout->addWidget(lblLink);
@@ -132,6 +196,11 @@
     item->setText(l.text);
     item->setIcon(mark_icon(style(), l.state));
     item->setData(Qt::UserRole, static_cast<int>(l.state));
+    // A line is drawn again whenever its mark changes: the first time stays, the second follows.
+    const QDateTime now = QDateTime::currentDateTime();
+    if (!item->data(began_role).isValid())
+        item->setData(began_role, now);
+    item->setData(changed_role, now);
     lstFolyamat->scrollToItem(item);
 }
 
@@ -161,7 +230,7 @@
     running_ = false;
     statusz->clearMessage();
     // After no_key or not_downloaded the form stays open, so the lines of the failed run can still
-    // be read. The button remains disabled.
+    // be read and copied. The start button remains disabled.
     if (o == frissites_rules::outcome::finished || o == frissites_rules::outcome::restarting)
         accept();
 }
